While an area is being picked with the left button, its start corner is held as a window pixel. If the view zooms, pans or resizes during the drag, the corner slides over the drawing and the wrong area is selected, so an area larger than the window cannot be picked reliably.

Keep the corner on its drawing point. While the left button is held, let the arrow keys pan, Page Up and Page Down zoom about the cursor, and Home fit the drawing. Show the area's size once its start leaves the window. Esc should abandon a dragged rectangle without reporting an area, and still report Esc.

The start of a pick lives in `pressAt_`, and that is a position in window pixels. The release handler turns it into a drawing point with `view_.toDrawing(pressAt_)`, using whatever view is current when the button goes up. That is right only if the view has not changed since the button went down. Nothing in the wheel, pan, resize, `setTransform` or `zoomExtents` code touches `pressAt_`, so each of them can silently move the start of the area.

An example shows the size of the error. Take an 800 x 600 view centred on (50, 40) at 8 pixels per unit, and press at pixel (100, 100). With the mapping that `ViewTransform` documents, that pixel is the drawing point (12.5, 65). One wheel notch at pixel (500, 300) raises the scale to 10 and moves the centre to (52.5, 40). Today the release converts pixel (100, 100) again and gets (22.5, 60), so the area loses 10 units on the left and 5 at the top.

The designer gets little warning, because the rectangle is also painted from `pressAt_`: its corner stays still in the window while the drawing slides beneath it. This hurts most when the area does not fit the window at a useful zoom, since moving the view in the middle of the drag is then the natural thing to do.

I see two ways to fix the start. One is to store it as a drawing point and derive the pixel where needed. The other is to keep `pressAt_` in pixels and move it whenever the view changes. I choose the second. The drag threshold, the rectangle and the release conversion all work from a pixel already, and the class keeps its members as they are. The cost is that every place that changes the view during a pick must do the move, so I put the arithmetic in one small function, `carriedOver`, which converts the pixel to a drawing point through the old view and back through the new one.

In the example, the notch now moves `pressAt_` to pixel (0, 50), and the release converts that back to (12.5, 65) under the new view. When the two views are equal, `carriedOver` returns the pixel untouched, so a call that changes nothing introduces no rounding. Otherwise a tiny floating-point error is possible, so a test should compare drawing points with a tolerance.

The middle-button pan needs a little care. It computes the view from `panOrigin_`, which also carries the width and height from when the pan began. If the window is resized during the pan, the restored size is stale and the corner would be carried into a view of the wrong size. I therefore set the current width and height on `view_` right after `panned`, before moving the corner. The corner must also move before the threshold test: when the left button goes down and the view is then panned, the cursor stays over the same drawing point, and that movement should not by itself turn a click into an area.

In the resize handler, the old view has to be saved before the width and height are overwritten, because a pixel's drawing point depends on half the window size. The corner then moves after the optional fit, so both effects are covered at once. `zoomExtents` follows the same pattern around `fitOrDefault`.

Holding the left button while using the wheel or the middle button is awkward, so I also want keys for navigation. The arrows pan by an eighth of the window, which is 100 pixels across and 75 down in an 800 x 600 view. Page Up and Page Down zoom by the same factor as a wheel notch, about the last drag position, and Home calls `zoomExtents`. I limit these keys to the time when `pressed_` is set. Otherwise they fall through as today, since the surrounding window may well use them for something else, such as the command line.

A key can move the start well away from a cursor that has not moved. Pressing the button, tapping Right and releasing should give an area, because the cursor now covers a different drawing point. The key handler therefore applies the same threshold as the mouse move, through a shared `isDrag`. If a middle-button pan is under way, the handler also restarts it from the current view, as the wheel handler does, so that the next mouse move does not undo the key. It emits `cursorMoved` too, because the coordinates under the cursor have changed.

Once the corner can leave the window, painting needs attention. At a high zoom the start may be an enormous number of pixels away, and stroking a dashed outline of that length could be expensive. I clamp both corners to four pixels beyond the window before drawing. The hidden sides stay outside, so a rectangle inside the window is drawn with the same geometry, colours and line styles as now. The choice between a solid window and a dashed crossing still comes from the unclamped x positions.

With the start out of sight, the designer can no longer judge the extent of the area, so I add a small label beside the cursor with the width and height in drawing units. Continuing the example, one press of Right moves the centre to x = 62.5 and the start to pixel x = -100. With the cursor still at pixel (500, 300), which is now the drawing point (72.5, 40), the label reads "60.00 x 25.00". It appears only when the start lies outside the window, so ordinary picks look as they do today, and it is kept inside the window near the edges.

Esc needs a matching rule. At present it only emits `escapePressed`, while the rectangle stays alive and the release handler would still treat it as a pick. I clear `pressed_` and `dragging_` when a rectangle is being dragged, repaint, and then emit `escapePressed` as before. The later release then fails the `pressed_` condition and reports no area. A press that has not become a drag keeps its present behaviour, because the point has probably been reported already when the button went down.

Callers should need no changes. The window uses `setApplication`, `scheduleRefresh` and `showNewDrawing`, whose signatures stay the same, and the signals keep their arguments. The differences they can notice are the corrected start point, the missing area after Esc during a drag, and the navigation keys being consumed while the left button is down.

Tests should start a drag, change the view by wheel, middle button, `setTransform` and resize in turn, and check that the `from` of `areaPicked` matches the point reported at the press, within a tolerance. Further cases should cover Right without mouse movement giving a non-empty area, Esc during a drag giving one `escapePressed` and no `areaPicked`, and an arrow key without the button leaving the transform alone. A plain click should still report equal points.

@@ -1,11 +1,13 @@
 #include "drawing_view.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace parvel::cad {
 
@@ -14,10 +16,82 @@
 // from the origin: a light-guide plate fills the view, as a CAD program
 // starts at its drawing limits.
 constexpr double kNewDrawingWidth = 100;
-// One wheel notch zooms by this factor.
+// One wheel notch zooms by this factor, and so does Page Up or Page Down
+// while an area is being picked.
 constexpr double kWheelZoom = 1.25;
 // A left-button move this far (in pixels) is a drag, not a click.
 constexpr double kDragPixels = 4;
+// An arrow key pans by the window's size divided by this while an area is
+// being picked.
+constexpr int kKeyPanParts = 8;
+// The picked area is drawn at most this far (in pixels) beyond the window.
+constexpr double kBeyondWindow = 4;
+
+bool isDrag(const QPointF& from, const QPointF& to) {
+  return (to - from).manhattanLength() >= kDragPixels;
+}
+
+// Where the drawing point under `pixel` of the view `before` lies in the view
+// `after`, so the start of an area stays on the drawing when the view moves.
+QPointF carriedOver(const ViewTransform& before, const ViewTransform& after, const QPointF& pixel) {
+  if (before == after) return pixel;
+  const QPointF point = before.toDrawing(pixel);
+  return after.toScreen(point.x(), point.y());
+}
+
+// The view after a navigation key: the arrows show what lies on their side,
+// Page Up and Page Down zoom about the cursor. nullopt for any other key.
+std::optional<ViewTransform> navigatedByKey(const ViewTransform& view, int key, const QPointF& cursor) {
+  // Whole pixels, so a pan paints only the strips it uncovers.
+  const int stepX = std::max(1, view.width / kKeyPanParts);
+  const int stepY = std::max(1, view.height / kKeyPanParts);
+  switch (key) {
+    case Qt::Key_Left: return panned(view, QPointF(stepX, 0));
+    case Qt::Key_Right: return panned(view, QPointF(-stepX, 0));
+    case Qt::Key_Up: return panned(view, QPointF(0, stepY));
+    case Qt::Key_Down: return panned(view, QPointF(0, -stepY));
+    case Qt::Key_PageUp: return zoomedAbout(view, cursor, kWheelZoom);
+    case Qt::Key_PageDown: return zoomedAbout(view, cursor, 1 / kWheelZoom);
+    default: return std::nullopt;
+  }
+}
+
+// Draws the area being picked from `from` to `to` (pixels of the view).
+void paintPickedArea(QPainter& p, const QRectF& frame, const ViewTransform& view, const QPointF& from,
+                     const QPointF& to) {
+  // Left to right: a window (solid); right to left: crossing (dashed).
+  const bool window = to.x() >= from.x();
+  const QColor line = window ? QColor(0, 90, 200) : QColor(0, 150, 60);
+  QColor fill = line;
+  fill.setAlpha(40);
+  // A corner may be very far outside after zooming in; a dashed outline of
+  // that length is not worth stroking.
+  const QRectF seen = frame.adjusted(-kBeyondWindow, -kBeyondWindow, kBeyondWindow, kBeyondWindow);
+  const auto held = [&seen](const QPointF& corner) {
+    return QPointF(std::clamp(corner.x(), seen.left(), seen.right()),
+                   std::clamp(corner.y(), seen.top(), seen.bottom()));
+  };
+  p.setPen(QPen(line, 1, window ? Qt::SolidLine : Qt::DashLine));
+  p.setBrush(fill);
+  p.drawRect(QRectF(held(from), held(to)).normalized());
+  if (frame.contains(from)) return;
+
+  // The start is out of sight: tell the area's size (drawing units) beside
+  // the cursor, inside the window.
+  const QRectF area = QRectF(view.toDrawing(from), view.toDrawing(to)).normalized();
+  const QString text =
+      QStringLiteral("%1 x %2").arg(area.width(), 0, 'f', 2).arg(area.height(), 0, 'f', 2);
+  QRectF label = QRectF(p.fontMetrics().boundingRect(text)).adjusted(-4, -2, 4, 2);
+  label.moveTopLeft(to + QPointF(12, 12));
+  label.moveRight(std::min(label.right(), frame.right() - 1));
+  label.moveBottom(std::min(label.bottom(), frame.bottom() - 1));
+  label.moveLeft(std::max(label.left(), frame.left()));
+  label.moveTop(std::max(label.top(), frame.top()));
+  p.setPen(line);
+  p.setBrush(QColor(RenderStyle{}.background));
+  p.drawRect(label);
+  p.drawText(label, Qt::AlignCenter, text);
+}
 }  // namespace
 
 DrawingView::DrawingView(QWidget* parent) : QWidget(parent) {
@@ -42,9 +116,11 @@
 }
 
 void DrawingView::setTransform(const ViewTransform& view) {
+  const ViewTransform before = view_;
   view_ = view;
   view_.width = width();
   view_.height = height();
+  if (pressed_) pressAt_ = carriedOver(before, view_, pressAt_);
   fitPending_ = false;
   update();
 }
@@ -65,7 +141,9 @@
   // Stays fitted through resizes until the designer pans or zooms, so a
   // window that is still getting its size shows the whole drawing.
   fitPending_ = true;
+  const ViewTransform before = view_;
   fitOrDefault();
+  if (pressed_) pressAt_ = carriedOver(before, view_, pressAt_);
   update();
 }
 
@@ -147,19 +225,15 @@
                        (view_.centerY - cacheView_.centerY) * view_.scale);
   if (!offset.isNull()) p.fillRect(rect(), QColor(RenderStyle{}.background));
   p.drawImage(offset, cache_);
-  if (dragging_) {
-    // Left to right: a window (solid); right to left: crossing (dashed).
-    const bool window = dragTo_.x() >= pressAt_.x();
-    p.setPen(QPen(window ? QColor(0, 90, 200) : QColor(0, 150, 60), 1, window ? Qt::SolidLine : Qt::DashLine));
-    p.setBrush(window ? QColor(0, 90, 200, 40) : QColor(0, 150, 60, 40));
-    p.drawRect(QRectF(pressAt_, dragTo_).normalized());
-  }
+  if (dragging_) paintPickedArea(p, QRectF(rect()), view_, pressAt_, dragTo_);
 }
 
 void DrawingView::resizeEvent(QResizeEvent*) {
+  const ViewTransform before = view_;
   view_.width = width();
   view_.height = height();
   if (fitPending_) fitOrDefault();
+  if (pressed_) pressAt_ = carriedOver(before, view_, pressAt_);
   update();
 }
 
@@ -187,12 +261,17 @@
 
 void DrawingView::mouseMoveEvent(QMouseEvent* event) {
   if (panning_) {
+    const ViewTransform before = view_;
     view_ = panned(panOrigin_, event->position() - panStart_);
+    // The window may have been resized since the pan began.
+    view_.width = width();
+    view_.height = height();
+    if (pressed_) pressAt_ = carriedOver(before, view_, pressAt_);
     update();
   }
   if (pressed_ && (event->buttons() & Qt::LeftButton)) {
     dragTo_ = event->position();
-    if ((dragTo_ - pressAt_).manhattanLength() >= kDragPixels) dragging_ = true;
+    if (isDrag(pressAt_, dragTo_)) dragging_ = true;
     if (dragging_) update();
   }
   emit cursorMoved(view_.toDrawing(event->position()));
@@ -201,6 +280,8 @@
 void DrawingView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && pressed_) {
     pressed_ = false;
+    // pressAt_ has followed every move of the view, so this is still the
+    // drawing point where the button went down.
     const QPointF from = view_.toDrawing(pressAt_);
     const QPointF to = dragging_ ? view_.toDrawing(event->position()) : from;
     if (dragging_) update();
@@ -225,7 +306,9 @@
   fitPending_ = false;
   view_.width = width();
   view_.height = height();
+  const ViewTransform before = view_;
   view_ = zoomedAbout(view_, event->position(), std::pow(kWheelZoom, notches));
+  if (pressed_) pressAt_ = carriedOver(before, view_, pressAt_);
   if (panning_) {
     // Keep dragging from where the picture is now.
     panStart_ = event->position();
@@ -237,7 +320,33 @@
 }
 
 void DrawingView::keyPressEvent(QKeyEvent* event) {
+  if (pressed_) {
+    // While an area is being picked the keys move the view under it, so it
+    // can grow beyond the window. At other times they are not ours.
+    const bool whole = event->key() == Qt::Key_Home;
+    const std::optional<ViewTransform> moved = navigatedByKey(view_, event->key(), dragTo_);
+    if (whole || moved) {
+      if (whole) zoomExtents();
+      else setTransform(*moved);
+      // The cursor is over another drawing point now, though it did not move.
+      if (isDrag(pressAt_, dragTo_)) dragging_ = true;
+      if (panning_) {
+        // Keep dragging from where the picture is now.
+        panStart_ = dragTo_;
+        panOrigin_ = view_;
+      }
+      emit cursorMoved(view_.toDrawing(dragTo_));
+      event->accept();
+      return;
+    }
+  }
   if (event->key() == Qt::Key_Escape) {
+    if (dragging_) {
+      // The area is abandoned: letting the button go reports nothing.
+      pressed_ = false;
+      dragging_ = false;
+      update();
+    }
     emit escapePressed();
     event->accept();
     return;
